The power-saving window keeps its rules about models scattered: which models offer which delays, which delay is selected for an unlisted value, and which models need newer firmware are each decided separately, so supporting another model means finding several conditions that must agree. Please bring these rules together in one place, with the same lists, selections and refusals as today. Also, when the model is refused or the settings cannot be read, the scanner stays open until the user dismisses the message box. It should be released before that message appears, so an unattended box does not hold the device.

The knowledge about models is currently spread over several functions. LongList and ShortList sort model numbers into two groups. SleepDelayMinutes turns the group into a limit of 120, 60 or 0 and filters kAllDelays by it. SleepDelaySelection asks LongList again to choose between 240 and 120 minutes, and OpenSupported asks both predicates once more to decide whether the firmware matters.

None of these decisions is wrong today, but they only agree by convention. If someone adds a model to LongList, it silently gets the 120-minute item, the 240-minute threshold and the firmware check together. If a new model needs the long list without the firmware check, there is no single place to say so, and both LongList and OpenSupported have to be reopened. That is the main reason to restructure this part.

I want one row per model that states its facts directly: the list of delays, the first missing value, and whether firmware 1.50 is required. The table kSleepModels holds six rows, for 57 and 61 to 65. FindSleepModel returns the row or null, and null means that the model has no power saving, which is what the limit of 0 expresses today.

I considered keeping the two groups and giving each group one record. That would be shorter, but it would keep the indirection from model to group, and a model that differs in one property would need a new group. Six rows are few enough to read at a glance, and the ranges in LongList become plain entries.

The delays themselves become two arrays, kShortDelays and kLongDelays, instead of one array cut by a limit. The first five values and 60 are then written twice, which I accept because each list can be compared directly with what the user sees. A row refers to its array through std::span, so both arrays keep their own length and nothing is copied until SleepDelayMinutes builds its vector. Format.h already relies on std::span, so the language version allows it, and the include belongs in this file because the table uses it directly.

SleepDelayMinutes keeps its signature and its results. For model 62 the present code admits every entry up to 120 and gives 5, 13, 20, 30, 45, 60, 120, and the row for 62 gives the same seven values. For model 40 the present limit is 0 and the vector is empty; in the new version FindSleepModel returns null and the vector is empty again. The existing tests compare these lists, so both the order and the content have to remain exact.

SleepDelaySelection has two steps that search a list, one for the exact delay and one for the 13-minute item. Both become calls of a small helper, ItemOfDelay, which takes seconds and returns -1 when no item matches. For model 57 and 900 seconds, the exact search finds nothing, 900 is below 120 * 60 = 7200, and the result is index 1, the 13-minute item. For the same model and 7200 seconds, the comparison is not below the limit, so the result is index 5, the 60-minute item. Both results are the same before and after.

The limit needs care because it is not simply the end of the list. For the long models it is 240 minutes, although their last item is 120. With model 62, 7200 seconds matches the last item exactly and gives index 6, while an unlisted 9000 seconds is still below 14400 and selects the 13-minute item. If I derived the threshold from the last entry, that second case would change, so firstMissing is a separate field in the row.

One fallback in the present code disappears. If the 13-minute value were absent from a list, the present loop would fall through to the last item, whereas the new code would return -1. Both arrays contain 13, so this cannot happen with the rows I am writing, and the comment on the delays field states the requirement for whoever adds a third list. An unlisted negative value still behaves as it does now, since it is below the limit and selects the 13-minute item.

The firmware test itself stays as it is. Version 1.49 arrives as 12545 and fails, and 1.50 arrives as 12801 and passes. What changes is only who needs it: OpenSupported now checks needsFirmware150 in the row instead of combining two predicates. A model 62 with 12545 is still refused, and a model 57 with the same word is still accepted, because its row does not require the newer firmware.

The second problem is how long the scanner stays open on failure. OpenSupported calls ShowMessage with kIdsNotSupported and only then CloseScanner, and ReadSettings does the same with kIdsScannerError. A message box waits for the user, so a box left unanswered keeps the device open although nothing more will be asked of it. There is one scanner session per process, and a device that is in use may also refuse other callers, so holding it for a dialog box has no benefit.

In OpenSupported the remedy is to exchange the two calls. In ReadSettings I prefer to separate the device calls from the reporting: ReadSleepDelay makes the two read calls and returns the first non-zero result, ReadSettings closes the scanner once, and then it either shows the message or stores the delay. This leaves one CloseScanner for success and failure instead of two. A scope object would also work, but OpenSupported hands the open scanner to its caller, so such an object would need a way to pass on ownership, which is too much for one close call.

The details of the read must survive this. The timer is still read only when NKGetEnableSleepMode succeeds, and m_nTimer still changes only when both calls succeed. The enabled value that the scanner reports is discarded today, because m_bEnabled is set to 1 straight afterwards. I read it into a local variable and keep the assignment in ReadSettings, before the result is checked, so the member has the same value on both paths. For symmetry the write gets WriteSleepDelay, which switches the mode on and sends the timer only if that succeeds. OnOK calls it inside the same WaitCursor scope, so result still carries the first failure or 0.

Tests should pin both halves. The list and selection cases for 57, 62, 64, 65 and a model without power saving such as 40 guard the table, and I would add 9000 seconds for model 62, since that is the value most likely to break if the threshold is simplified later. For the release, a fake set of exports can record NKClose, and the handler of the message can check that the close has already happened, once for a refused firmware and once for a failing NKGetSleepTimer. A caller notices no other difference: the message ids and the return values are the same.

@@ -2,9 +2,12 @@
  * Reads the scanner's sleep delay when the window opens, shows it as an item of the model's list
  * and writes back the delay the user picks. The delay travels in seconds through m_nTimer: the
  * read fills it, a list change replaces it and the Set button sends it. The scanner is opened once
- * for the read and again for the write, and is closed while the user chooses.
+ * for the read and again for the write; it is closed while the user chooses and before a result or
+ * a refusal is shown. What differs between the models stands in kSleepModels.
  */
 #include "maintenance/AdjustSleepControlDialog.h"
+
+#include <span>
 
 #include "maintenance/AdjustCautionMessageDialog.h"
 #include "maintenance/AdjustStrings.h"
@@ -15,14 +18,44 @@
 namespace maint {
 namespace {
 
-constexpr int kAllDelays[] = {5, 13, 20, 30, 45, 60, 120};
+constexpr int kShortDelays[] = {5, 13, 20, 30, 45, 60};
+constexpr int kLongDelays[] = {5, 13, 20, 30, 45, 60, 120};
 constexpr int kInitialDelay = 13;
 constexpr uint32_t kIdsInitialValue = 999;
 constexpr uint32_t kIdsNotSupported = 1326;
 constexpr uint32_t kIdsSleepChanged = 1918;
 
-bool LongList(int model) { return model >= 61 && model <= 63; }
-bool ShortList(int model) { return model == 57 || model == 64 || model == 65; }
+// The power saving of one model.
+struct SleepModel {
+  int model;
+  std::span<const int> delays;  // minutes, in the list's order; kInitialDelay must be among them
+  int firstMissing;             // minutes: from here on an unlisted delay selects the last item
+  bool needsFirmware150;
+};
+
+// A model without a row has no power saving.
+constexpr SleepModel kSleepModels[] = {
+    {57, kShortDelays, 120, false},
+    {61, kLongDelays, 240, true},
+    {62, kLongDelays, 240, true},
+    {63, kLongDelays, 240, true},
+    {64, kShortDelays, 120, false},
+    {65, kShortDelays, 120, false},
+};
+
+// The model's row; null for a model without power saving.
+const SleepModel* FindSleepModel(int model) {
+  for (const SleepModel& entry : kSleepModels)
+    if (entry.model == model) return &entry;
+  return nullptr;
+}
+
+// The item whose delay equals the seconds, -1 when the list has none.
+int ItemOfDelay(std::span<const int> delays, int seconds) {
+  for (size_t i = 0; i < delays.size(); ++i)
+    if (delays[i] * 60 == seconds) return static_cast<int>(i);
+  return -1;
+}
 
 // Firmware 1.50 or later: the major number in the low byte, the minor one in the high byte.
 bool FirmwareHasSleep(WORD version) {
@@ -32,31 +65,42 @@
   return major > 1 || (major == 1 && version >= 12800);
 }
 
+// Reads the delay in seconds from the open scanner. -> 0, or the result of the first call that
+// failed.
+int32_t ReadSleepDelay(const AdjustExports& exports, int16_t* pSeconds) {
+  // The mode's state is not used, but a scanner that cannot report it is not asked for the timer.
+  int32_t enabled = 0;
+  int32_t reserved = 0;
+  const int32_t result = exports.NKGetEnableSleepMode(&enabled, &reserved);
+  if (result != 0) return result;
+  return exports.NKGetSleepTimer(pSeconds);
+}
+
+// Switches the mode on and, only once it is on, sends the delay to the open scanner. -> 0, or the
+// result of the first call that failed.
+int32_t WriteSleepDelay(const AdjustExports& exports, int16_t seconds) {
+  const int32_t result = exports.NKSetEnableSleepMode(1, 0);
+  if (result != 0) return result;
+  return exports.NKSetSleepTimer(seconds);
+}
+
 }  // namespace
 
 std::vector<int> SleepDelayMinutes(int model) {
-  // A limit of 120 admits the whole table, 60 stops before the 120-minute entry, and 0 leaves the
-  // list empty.
-  const int last = LongList(model) ? 120 : ShortList(model) ? 60 : 0;
-  std::vector<int> out;
-  for (int minutes : kAllDelays)
-    if (minutes <= last) out.push_back(minutes);
-  return out;
+  const SleepModel* entry = FindSleepModel(model);
+  if (!entry) return {};
+  return std::vector<int>(entry->delays.begin(), entry->delays.end());
 }
 
 int SleepDelaySelection(int model, int seconds) {
-  const std::vector<int> list = SleepDelayMinutes(model);
-  if (list.empty()) return -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] * 60 == seconds) return static_cast<int>(i);
+  const SleepModel* entry = FindSleepModel(model);
+  if (!entry) return -1;
+  const int listed = ItemOfDelay(entry->delays, seconds);
+  if (listed >= 0) return listed;
   // For model 57 the limit is 120 * 60 = 7200: an unlisted 900 seconds selects the 13-minute item
   // (index 1), while 7200 selects the last one, 60 minutes (index 5).
-  const int firstMissing = (LongList(model) ? 240 : 120) * 60;
-  if (seconds < firstMissing) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == kInitialDelay) return static_cast<int>(i);
-  }
-  return static_cast<int>(list.size()) - 1;
+  if (seconds < entry->firstMissing * 60) return ItemOfDelay(entry->delays, kInitialDelay * 60);
+  return static_cast<int>(entry->delays.size()) - 1;
 }
 
 const ui::DialogTemplate& CAdjustSleepControlDialog::Template() {
@@ -85,32 +129,30 @@
 bool CAdjustSleepControlDialog::ServesModel(int model) const { return ServicePanelServesModel(model, false); }
 
 // On TRUE the scanner is still open and the caller must close it; a model or firmware refused here
-// is closed before returning.
+// is closed before the message that says so.
 BOOL CAdjustSleepControlDialog::OpenSupported() {
   WORD version = 0;
   if (!OpenScanner(&version)) return FALSE;
-  if (ShortList(m_nModelCode) || (LongList(m_nModelCode) && FirmwareHasSleep(version))) return TRUE;
+  const SleepModel* entry = FindSleepModel(m_nModelCode);
+  if (entry && (!entry->needsFirmware150 || FirmwareHasSleep(version))) return TRUE;
+  CloseScanner();
   ShowMessage(kIdsNotSupported, ui::MB_ICONEXCLAMATION);
-  CloseScanner();
   return FALSE;
 }
 
 BOOL CAdjustSleepControlDialog::ReadSettings() {
   if (!OpenSupported()) return FALSE;
-  int32_t reserved = 0;
-  const int32_t enabled = Exports().NKGetEnableSleepMode(&m_bEnabled, &reserved);
-  // The value just read is replaced, because OnOK always switches the mode on; only the call's
-  // return code decides whether the timer is read next.
+  int16_t timer = 0;
+  const int32_t result = ReadSleepDelay(Exports(), &timer);
+  CloseScanner();
+  // Always on here, whatever the scanner reports, because OnOK always switches the mode on.
   m_bEnabled = 1;
-  int16_t timer = 0;
-  if (enabled == 0 && Exports().NKGetSleepTimer(&timer) == 0) {
-    m_nTimer = timer;
-    CloseScanner();
-    return TRUE;
-  }
-  ShowMessage(kIdsScannerError, ui::MB_ICONEXCLAMATION);
-  CloseScanner();
-  return FALSE;
+  if (result != 0) {
+    ShowMessage(kIdsScannerError, ui::MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  m_nTimer = timer;
+  return TRUE;
 }
 
 void CAdjustSleepControlDialog::FillDelayList() {
@@ -170,10 +212,7 @@
     caution.Create(this);
     {
       ui::WaitCursor wait;
-      // The timer is sent only once the mode is on, so result holds the first failure, or 0 when
-      // both calls succeed.
-      result = Exports().NKSetEnableSleepMode(1, 0);
-      if (result == 0) result = Exports().NKSetSleepTimer(m_nTimer);
+      result = WriteSleepDelay(Exports(), m_nTimer);
     }
     caution.DestroyWindow();
   }
